The desktop tests only know services that agree. The stand-ins for logind and the notification server can never answer a call with an error, so nothing shows that a batch survives a refusal and that the next batch asks again. Several promises of the desktop helpers also go unchecked: one taskbar update per whole percent and a bar that returns after being hidden, several notifications each opening its own folder (also by a click on the notification itself), and a sleep lock that goes away with its owner. Please cover these cases, because failures there would be silent for users.

The two stand-in services here are too polite. FakeLogind::Inhibit goes straight to creating a pipe and recording a lock, and FakeNotifications::Notify records the note and returns its id. Neither has a branch that a test can choose in order to make the service say no, although real desktops do say no: a policy can deny a sleep lock, and a notification server can reject a call.

Inhibit does have one failure exit: when pipe2 fails it returns an empty QDBusUnixFileDescriptor. That does not help, because a test cannot provoke it, and an empty return value is not the same thing as a D-Bus error reply. The client's handling of an error reply is what I want to exercise, so the stand-in has to send a real one.

A service that is absent is a different case from a service that refuses. With an absent service the bus daemon answers the call; with a refusing service the call reaches the object and the object answers with an error. The practical difference shows in the following batch: a service that refused once may agree later, and the window should simply ask it again.

Qt's own tool for this is QDBusContext. An exported object that also inherits it can call sendErrorReply from inside a slot, and the slot's return value is then ignored. I inherit it as protected, since only the slots need it. The alternative is to handle raw QDBusMessage objects in a virtual object, but that would replace two short typed slots with hand-written dispatch, for no gain.

Each stand-in gets a refusing switch, false by default, and a refused counter. The default matters: with refusing false, both slots run the same statements as today, so cases that never touch the switch get the same answers. The counter matters too, because a refusal must leave locks and notes empty, and without it a test could not tell a refused call from a call that was never made.

Take one file in an unwatched window as the example. Today the stand-ins can only produce one entry in locks and one in notes for such a batch. With refusing set on both, the same batch should give refused equal to 1 on each, with locks and notes still empty. The output one.mp4 must exist all the same, the prompter must have told the user nothing, and the window must no longer be converting.

I then switch refusing off, add two.mp4 and convert again in the same window. This second half is the more valuable one, since a helper that remembers the refusal would never protect another batch. I expect exactly one lock and one note, the lock released afterwards, and both refused counters still at 1. Adding files may move the focus, so I call LookAway again before the second click; otherwise the missing notification could just mean that the window had become active.

The taskbar check just above the place for the next case allows up to 103 updates for a whole batch. That bound catches a flood, but it cannot say whether a particular repeat was dropped. LauncherProgress promises not to resend the same whole percent and keeps the last percent it sent, with -1 meaning hidden. Driving it directly lets me state the exact sequence.

The sequence is Show with 0.25, 0.252, 0.254 and 0.5, then Hide, then Show with 0.5 again, then Hide. The first three values are all 25 percent, so only one of them should be sent. That leaves five updates, whose visibility reads true, true, false, true, false. The fourth is the interesting one: if the hidden state did not reset the last percent, the second 0.5 would count as a repeat and the bar would stay away. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot blur the expectation. I leave the progress value of the hiding updates unchecked, since nothing promises it.

BatchNotifier keeps a folder for every notification still shown, keyed by the server's id, so one notification alone cannot prove the matching. I show three, for three temporary folders, which the stand-in numbers 70, 71 and 72. Answering 72 with open-folder and then 70 with default must open the third folder and then the first. A helper that remembered only the latest folder would give the third twice. The default key is what a click on the notification itself sends, so it deserves a check of its own.

Next I replace the desktop through SetDesktop, close 70, and invoke the actions of 70 and 71. Only the second folder may open, and it must open on the new desktop, while the old one stays at two openings. This pins down that closing one notification forgets that one and leaves its neighbour usable. The server's signals come from one connection and so arrive in the order I emit them. I do wait briefly after the three notes are recorded, because the replies carrying the ids probably still have to reach the notifier at that moment.

For the sleep lock, the case just before the new ones ends with an explicit Release. An owner that is simply destroyed is another way out, for instance when a window goes away. SleepInhibitor has two states worth trying there: the lock is held, or the request is still unanswered. In the first, the lock must be open before destruction and hung up after it. In the second, logind still grants a lock to nobody, and the descriptor in the dropped reply must be closed, or the machine would stay awake until the process ends.

I considered putting all of this through the main window, but a real conversion does not let me choose percentages or keep three notifications open at a known moment. Direct cases are faster and point at the helper that broke. The refusal is the exception: its point is that a conversion and its user are left undisturbed, so it belongs in a WindowHarness with a real clip.

The supporting changes stay small. The Qt headers for QDBusContext and QDBusError come in, and the comments on the two stand-ins have to mention the refusal, because the present wording says every Inhibit hands out a pipe. I use the action keys as literal strings, since they are what travels on the bus. The waits keep the two-second limit already used here, with a short extra wait where a case asserts that nothing more arrives.

@@ -10,6 +10,8 @@
 #include "WindowHarness.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
@@ -32,12 +34,15 @@
 
 /// logind's manager: every Inhibit hands out the write end of a pipe and keeps the read end,
 /// which reports a hang-up once every copy of the write end is closed: the lock is released.
-class FakeLogind : public QObject
+/// While refusing, it answers with an error instead, as under a policy that denies the lock.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    bool refusing = false;
+    int refused = 0; ///< calls answered with an error
     struct Lock
     {
         QStringList arguments;
@@ -68,6 +73,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not permitted"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -78,13 +88,16 @@
     }
 };
 
-/// A notification server: records what it is asked to show.
-class FakeNotifications : public QObject
+/// A notification server: records what it is asked to show, or, while refusing, answers with an
+/// error and shows nothing.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    bool refusing = false;
+    int refused = 0; ///< calls answered with an error
     struct Note
     {
         QString app, icon, summary, body;
@@ -98,6 +111,11 @@
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not permitted"));
+            return 0;
+        }
         notes.push_back({app, icon, summary, body, actions, hints, 70 + uint(notes.size())});
         return notes.back().id;
     }
@@ -289,6 +307,33 @@
     EXPECT_LE(updates.size(), 103u);
 }
 
+TEST_F(DesktopBus, theTaskbarIsToldOncePerPercentAndAnewAfterTheBarWasHidden)
+{
+    LauncherProgress launcher;
+    launcher.Show(0.25);
+    launcher.Show(0.252); // still 25 percent
+    launcher.Show(0.254);
+    launcher.Show(0.5);
+    launcher.Hide();
+    // The percent the bar was hidden at is no repeat: the bar has to come back.
+    launcher.Show(0.5);
+    launcher.Hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dock.updates.size() >= 5; }, 2000));
+    QTest::qWait(100); // nothing more comes
+
+    const auto &updates = m_dock.updates;
+    ASSERT_EQ(updates.size(), 5u);
+    std::vector<bool> visible;
+    for (const auto &update : updates) {
+        EXPECT_EQ(update.uri, LauncherProgress::kAppUri);
+        visible.push_back(update.visible);
+    }
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_DOUBLE_EQ(updates[0].progress, 0.25);
+    EXPECT_DOUBLE_EQ(updates[1].progress, 0.5);
+    EXPECT_DOUBLE_EQ(updates[3].progress, 0.5);
+}
+
 TEST_F(DesktopBus, aBatchEndingUnwatchedIsNotifiedOnceBeforeItsFailureListWithAnOpenFolderAction)
 {
     WindowHarness h(OnTheBus());
@@ -376,6 +421,88 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_logind.Released(1); }, 2000));
 }
 
+TEST_F(DesktopBus, anInhibitorDestroyedAfterOrBeforeItsAnswerLeavesNoLock)
+{
+    {
+        SleepInhibitor inhibitor;
+        inhibitor.Take(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 2000));
+        EXPECT_FALSE(m_logind.Released(0));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_logind.Released(0); }, 2000));
+
+    // Gone before logind has answered: the lock is granted to nobody.
+    {
+        SleepInhibitor inhibitor;
+        inhibitor.Take(1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logind.locks.size() == 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_logind.Released(1); }, 2000));
+}
+
+TEST_F(DesktopBus, everyNotificationOpensItsOwnFolderUntilItIsClosed)
+{
+    const TempDir first;
+    const TempDir second;
+    const TempDir third;
+    RecordingDesktop desktop;
+    BatchNotifier notifier(desktop);
+    for (const TempDir *folder : {&first, &second, &third})
+        notifier.Notify("Conversion finished", "1 file converted", "Open folder",
+                        folder->path().string());
+    const auto &notes = m_notifications.notes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == 3; }, 2000));
+    QTest::qWait(100); // the ids reach the notifier
+    EXPECT_TRUE(notes[0].actions.contains("Open folder"));
+
+    // Answered in another order than shown; "default" is a click on the notification itself.
+    emit m_notifications.ActionInvoked(notes[2].id, "open-folder");
+    emit m_notifications.ActionInvoked(notes[0].id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() == 2; }, 2000));
+    EXPECT_EQ(desktop.opened,
+              (std::vector<std::string>{third.path().string(), first.path().string()}));
+
+    // Closing one forgets that one alone; the others open on the desktop set by then.
+    RecordingDesktop replaced;
+    notifier.SetDesktop(replaced);
+    emit m_notifications.NotificationClosed(notes[0].id, 2);
+    emit m_notifications.ActionInvoked(notes[0].id, "open-folder");
+    emit m_notifications.ActionInvoked(notes[1].id, "open-folder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.opened.empty(); }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(replaced.opened, std::vector<std::string>{second.path().string()});
+    EXPECT_EQ(desktop.opened.size(), 2u);
+}
+
+TEST_F(DesktopBus, servicesThatRefuseDisturbNoBatchAndAreAskedAgainForTheNext)
+{
+    WindowHarness h(OnTheBus());
+    MainDialog &w = h.Start();
+    AddClips(h, {"one.mp4"});
+    LookAway(w);
+    m_logind.refusing = true;
+    m_notifications.refusing = true;
+    QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_logind.refused == 1 && m_notifications.refused == 1; }, 2000));
+    EXPECT_TRUE(fs::exists(fs::path(h.app.OutputFolder()) / "one.mp4"));
+    EXPECT_TRUE(h.prompter.told.empty());
+    EXPECT_FALSE(w.State().converting);
+
+    m_logind.refusing = false;
+    m_notifications.refusing = false;
+    AddCopies(h, {"two.mp4"}, GeneratedClip("desktop.mp4", 2.0, 320, 240));
+    ASSERT_EQ(h.tasks.Count(), 2);
+    LookAway(w);
+    QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(fs::path(h.app.OutputFolder()) / "two.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_logind.locks.size() == 1 && m_notifications.notes.size() == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_logind.Released(0); }, 2000));
+    EXPECT_EQ(m_logind.refused, 1);
+    EXPECT_EQ(m_notifications.refused, 1);
+}
+
 TEST_F(DesktopBus, withoutTheServicesOrWithoutAnyBusAConversionStillWorks)
 {
     // Services gone from a live bus: calls fail quietly.
